The semaphore tests do not cover an untimed semaphore_wait that actually has to sleep. A post that failed to wake such a waiter, or a destroy that left it asleep, could go unnoticed. Please cover a blocked plain wait that is ended by a post and one that is ended by destruction. A failure must show up in bounded time instead of hanging the run.

The comment at the top of the namespace describes how these tests block. They use zero timeouts to poll the count and long timeouts so that a failing wait cannot hang. That scheme fits semaphore_timedwait, but semaphore_wait takes no timeout, so the scheme leaves out a plain wait that really sleeps. The interface promises the same outcomes for it: a post lets it return KERN_SUCCESS, and destroying the semaphore makes it answer KERN_TERMINATED. The plain wait probably shares most of its code with the timed one. Its path without a deadline is still separate enough to deserve its own check.

I want one test in which a single second thread makes two plain waits in turn on a semaphore that starts at 0. The main thread waits until the other is asleep in the futex call, posts once, waits until the first answer is published and the thread is asleep again, and then destroys the semaphore. Using one thread for both waits also checks the count. If one post let two waits through, the thread would never settle into the second sleep. Two separate tests would repeat the same thread setup and lose that link.

The main risk is a hang. If a wake-up were lost, a bare join would block forever, because nothing else in this test would end a plain wait. I therefore poll for each answer with test_wait::wait_or_abort before joining, and its default limit is 60 seconds. Ending the process is harsh, but a thread stuck in an untimed wait cannot be joined, so there is nothing sensible left to check. Giving the waiter a timeout would be simpler, but it would mean calling semaphore_timedwait again and missing the point.

Order matters in the second poll. The condition has to read the first answer before it looks at the system call, otherwise it could still see the first sleep and take it for the second. Once the first answer is no longer -1, a futex sleep can only belong to the second wait. I also check that the first answer is still -1 before posting. With a starting count of 0, a wait that returned without a post would already have stored 0 there, and the check would catch it.

With correct semaphores, the first answer goes from -1 to 0, which is KERN_SUCCESS, after the post. The second goes from -1 to 37, which is KERN_TERMINATED, after the destroy. If a post raised the count without waking the sleeper, the first answer would stay at -1 and the process would abort at the limit. The namespace comment names only the interruption and destruction tests as using a second thread, and it speaks of a single answer. It has to mention the plain-wait test and explain how that test stays bounded without a timeout.

@@ -16,10 +16,11 @@
 namespace mach_semaphore_test {
 
 // Exercises counting semaphores made by make_semaphore, with zero timeouts to poll the count and
-// long ones to keep a failing wait from hanging. The interruption and destruction tests run a
-// second thread that publishes its thread id and later its answer through atomics, and they act
-// only once that thread is seen asleep in the futex call. Elapsed time is measured on the
-// monotonic clock, which changes to the wall clock do not disturb.
+// long ones to keep a failing wait from hanging. A plain wait takes no timeout, so the test that
+// sleeps in one polls for its answers in bounded time instead. The interruption, destruction and
+// plain-wait tests run a second thread that publishes its thread id and later what its waits
+// answer through atomics, and they act only once that thread is seen asleep in the futex call.
+// Elapsed time is measured on the monotonic clock, which changes to the wall clock do not disturb.
 double monotonic_ms()
 {
     struct timespec now;
@@ -135,6 +136,32 @@
     // Destroying succeeds although a thread is waiting, and it is the waiter that learns of it
     // through its own result.
     EXPECT_EQ(answer.load(), KERN_TERMINATED);
+}
+
+// One thread sleeps in two plain waits in turn: a post must end the first, destruction the second.
+TEST(MachSemaphore, PlainWaitSleepsUntilPostOrDestroy)
+{
+    semaphore_t sem = make_semaphore(0);
+    std::atomic<kern_return_t> posted{-1}, destroyed{-1};
+    std::atomic<pid_t> tid{0};
+    std::thread waiter([&] {
+        tid = test_wait::current_tid();
+        posted = semaphore_wait(sem);
+        destroyed = semaphore_wait(sem);
+    });
+    auto asleep = [&] { return tid.load() && test_wait::blocked_in_syscall(tid.load(), SYS_futex); };
+    test_wait::wait_or_abort(asleep);
+    EXPECT_EQ(posted.load(), -1);
+    EXPECT_EQ(semaphore_signal(sem), KERN_SUCCESS);
+    // The answer is read before the system call, so the sleep seen here is the second wait: the
+    // one post has let one wait through and no more.
+    test_wait::wait_or_abort([&] { return posted.load() != -1 && asleep(); });
+    EXPECT_EQ(posted.load(), KERN_SUCCESS);
+    EXPECT_EQ(semaphore_destroy(mach_task_self(), sem), KERN_SUCCESS);
+    // A join alone would hang for good if the destruction woke nobody.
+    test_wait::wait_or_abort([&] { return destroyed.load() != -1; });
+    waiter.join();
+    EXPECT_EQ(destroyed.load(), KERN_TERMINATED);
 }
 
 TEST(MachSemaphore, ProducersAndConsumersLoseNoPost)
